The guide card test puts the base state back after every step, so the kept card never goes directly from one changed state to another. A part left over from one state, or missing in the next, could go unnoticed if the base cleans it up in between. The manual bet controls embedded in the card are not varied at all.

Please have the test also render each changed state directly after each other one, in both layouts. Add states for the record button and for a waiting bet with its warnings. Where only texts and colours differ, the widgets must stay the same. The existing checks stay.

The comment above the test says it plainly: every step starts from the base, not from the previous step. At the end of each step the kept card renders `base` and its description is compared with `first`. Every transition the card goes through is therefore either base to changed or changed to base. A transition between two changed states never happens.

That matters because the card keeps its widgets between renders. The view holds pointers to the parts it made, creates a part when it first appears and removes it when it goes. Mistakes in such code tend to sit in the move from one arrangement to another: a part that should have gone stays, or a part is put in the wrong place because of what stood there before. When the base comes between two states, it can hide such a mistake by removing the leftover part first.

In the running program nothing guarantees such a pause. The store notifies once per batch of changes, and the page probably renders whatever state results, so a record button can be followed directly by a waiting line. The test should cover that order of events as well.

The manual bet controls are the clearest example, and the run has no step for them. Their state declares that the waiting line and the record button exclude each other. I want one step with a stage line and an enabled record button, and another with a stage line, a waiting line, the pending notice and the save warning. Both must have a stage line, because the stage text then has to change in place while the parts below it are exchanged. Each of these steps adds parts compared with the base, which probably has no ladder run, so `sameShape` is false for both.

I also want a second step that changes only texts and colours. The first one is `"new texts"`, marked `true` for `sameShape`. With only one such step, the second pass has no pair in which both sides keep the shape, so it can only compare descriptions. `"other texts"` sets plain text and colour members to other non-empty values, for example side `"莊"` with blue and the table line `"尚未進桌"`, and leaves the step flags alone. Two states that each have the base's shape also have the same shape as each other, so the widget pointers must survive the move between them.

For the second pass I take every ordered pair of different steps. Walking the table once from top to bottom would be shorter, but it would only cover neighbours, and the coverage would change whenever someone reorders the table. Ordered pairs matter because the two directions are different work for the view: going from the record button to the waiting bet adds the warnings, and going back removes them. A pair of a step with itself is skipped, since it contains no change.

Another possibility is to let the changes accumulate, applying each step on top of the previous state. I decide against it. The resulting states would combine members in ways the model probably never produces, such as a waiting line together with a record button, and a failure would depend on everything applied before it. Building both `start` and `target` from `base` keeps each state exactly what its step describes, and a failure message can name the two steps involved.

Take the move from `"the record button"` to `"a waiting bet with warnings"`. Under the present loop, even with both steps in the table, the card would show `"第 1 級"` and the button, then the base, and only later `"第 2 級"` with `"等待結果"`. A view that forgot to remove the button when the waiting line arrives would still pass if the base removes it. In the second pass the two renders follow each other, so a leftover button appears as extra lines in the kept card's description and the comparison with the fresh card fails.

Take also the move from `"new texts"` to `"other texts"`. Today the pointer comparison covers a text change only when it starts from the base. In the second pass the widget list is captured after `start` is rendered and compared after `target` is rendered. A view that rebuilt a label on this move would show the right text and still fail, because the pointer would differ.

The fresh card depends only on the target state, so one per target is enough and its description serves every starting state. I continue with the same kept card instead of making a new one, because a card with a longer history is the harder and more realistic case. Each pair renders its own starting state first, so the outcome should not depend on what the previous pair left, and if it does, that is exactly the kind of fault the test looks for. The number of pairs grows with the square of the number of steps, which is acceptable for a table this short.

The existing checks stay as they are, including the return to the first description, since they pin a different promise. The comments do need to follow: the one above the test must limit the statement about starting from the base to the first pass, and the one on `sameShape` must say that it also applies between two such steps. The new expectations rest on what the view already promises, namely that a kept card binds any new state as a new card would, so no production code has to change.

@@ -1,6 +1,7 @@
 // The guide card binds each new state to the parts it already shows: in both layouts a card kept
 // across a run of states shows at every step what a card made for that step shows, keeps its
-// widgets where only texts changed, and shows exactly its first state when that comes back.
+// widgets where only texts changed, and shows exactly its first state when that comes back. The same
+// holds when one changed state follows another directly, without the first state between them.
 #include "baccarat/pages/baccarat_guide_card_view.hpp"
 
 #include <functional>
@@ -18,8 +19,10 @@
 
 // For each step, the kept card is rendered with the changed state and compared with a fresh card
 // given the same state. It is then rendered with the base again and compared with its first
-// description. Every step starts from the base, not from the previous step, and the whole run is
-// repeated for both layouts.
+// description. In this first pass every step starts from the base, not from the previous step. A
+// second pass renders each step directly after each other one, so that a part left over from one
+// changed state cannot be cleared by the base before the next one. Both passes are repeated for
+// both layouts.
 TEST(BaccaratGuideCardViewTest, AKeptCardShowsWhatANewCardShowsForEveryState) {
   test::BaccaratPlanFixture fixture;
   ASSERT_TRUE(fixture.openTable());
@@ -28,8 +31,8 @@
   const BaccaratGuideCardState base = BaccaratGuideCardModel::build(fixture.store());
   ASSERT_FALSE(base.steps.empty());
 
-  // sameShape marks a change of texts, colours and one step's done flag only; for such a step the
-  // kept card must also keep the same widget pointers.
+  // sameShape marks a change of texts, colours and one step's done flag only; for such a step, and
+  // between two such steps, the kept card must also keep the same widget pointers.
   struct Step {
     const char* name;
     std::function<void(BaccaratGuideCardState&)> change;
@@ -46,6 +49,17 @@
          state.sideColour = JixColourKey::pink;
          state.compactHeader = "9 桌 · 本局觀察";
          state.steps.front().done = !state.steps.front().done;
+       },
+       true},
+      {"other texts",
+       [](auto& state) {
+         state.watchChip = "觀察中";
+         state.watchColour = JixColourKey::accent;
+         state.tableLine = "尚未進桌";
+         state.status = "已開牌";
+         state.side = "莊";
+         state.sideColour = JixColourKey::blue;
+         state.compactHeader = "本局觀察";
        },
        true},
       {"a reason without an entry",
@@ -68,6 +82,22 @@
        [](auto& state) {
          state.showsKeptHint = true;
          state.showsPausedNote = true;
+       },
+       false},
+      // The record button and the waiting line exclude each other; the stage line stands in both.
+      {"the record button",
+       [](auto& state) {
+         state.manualBet.stageLine = "第 1 級";
+         state.manualBet.showsRecordButton = true;
+         state.manualBet.recordEnabled = true;
+       },
+       false},
+      {"a waiting bet with warnings",
+       [](auto& state) {
+         state.manualBet.stageLine = "第 2 級";
+         state.manualBet.waitingLine = "等待結果";
+         state.manualBet.showsPendingNotice = true;
+         state.manualBet.showsSaveWarning = true;
        },
        false},
       {"no progress",
@@ -102,6 +132,28 @@
       kept.render(base);
       EXPECT_EQ(jix::test::describeShown(kept), first) << layoutName << ": back from " << step.name;
     }
+    // The second pass: every ordered pair of different steps, with no base between the two.
+    for (const Step& to : steps) {
+      BaccaratGuideCardState target = base;
+      to.change(target);
+      BaccaratGuideCard fresh(fixture.store(), {}, layout);
+      fresh.render(target);
+      const std::vector<std::string> expected = jix::test::describeShown(fresh);
+      for (const Step& from : steps) {
+        if (&from == &to) continue;
+        BaccaratGuideCardState start = base;
+        from.change(start);
+        kept.render(start);
+        const std::vector<Gtk::Widget*> before = jix::test::widgetsUnder(kept);
+        kept.render(target);
+        EXPECT_EQ(jix::test::describeShown(kept), expected)
+            << layoutName << ": from " << from.name << " to " << to.name;
+        if (from.sameShape && to.sameShape) {
+          EXPECT_EQ(jix::test::widgetsUnder(kept), before)
+              << layoutName << ": from " << from.name << " to " << to.name;
+        }
+      }
+    }
   }
 }
 
